The tick benchmarks measure the clock only while it shows the time. The clock can also show the date and the stardate, and there is no figure for a second spent on either, nor for the refresh when one of them changes by a glyph. A regression in those two readings would therefore go unnoticed. We want figures for the refresh with a changed glyph and for the simulated second in the date and the stardate, each with and without the repaint. The existing figures must keep their names and still measure the time reading.

The fixture `ClockOnFakes` starts the real program on fakes, and its `showReading` helper passes `kModeTime` to the window twice: once as the mode and once to `readingText`. Every refresh figure built on that helper is therefore a figure for the time of day. The simulated second constructs the fixture in the same way and asks for no other reading, so it also runs on the mode that the program starts with, which is the time.

That leaves two of the three display modes unmeasured. `display_text.h` declares `kModeTime`, `kModeDate` and `kModeStardate`, and the digit row uses mode-dependent gaps between its slots. The date and the stardate are also ten characters long, while the time on the fake clock is eight. A change that made either of them slower would leave all the present numbers as they are.

The two readings matter on the second tick for another reason. The time changes on every second, but the date changes once a day and the stardate once a minute. Nearly every second spent on them should therefore be a second in which the window has nothing to redraw. That is worth its own figure, and the `paints` counter is the natural way to see whether it holds.

The smallest step is to give the fixture a mode. Its constructor takes one with `kModeTime` as the default, so a plain `ClockOnFakes c;` elsewhere in the file still compiles and still gets the time. `showReading` then uses the stored `mode` in both places where `kModeTime` stands now, which keeps the mode and the text from disagreeing.

For the simulated second, a mode known only to the fixture is not enough, because there the program itself chooses what to show. `ClockApp` has a public `selectReading(int mode)`, the same command that the menu uses, so I call it right after `start()`. I prefer that to presetting a stored value, because the fixture then needs no knowledge of the key or the format in which the reading is kept. The command probably also stores the choice and plays a cue, but it runs once during set-up, outside the timed loop.

I skip the call when the mode is `kModeTime`. The program then starts exactly as it does today, and the existing figures gain no additional set-up step that could influence them.

The refresh with a changed glyph needs a clock that moves in a way the reading can show. Advancing by a second does that for the time, but the date and the stardate would produce the same text again, and the figure would silently become a second "no change" figure. The fixture therefore needs a step that depends on the mode.

For the date and the stardate I keep a second instant in `other` and swap it with the fake clock's time on each iteration. The fake clock starts at 29 November 2010, 15:21:33. For the date, `other` is the 28th at the same time of day, so the text alternates between "29.11.2010" and "28.11.2010". For the stardate, `other` is one minute later, so the text alternates between "01129.1521" and "01129.1522". Each pair differs in exactly one character, which makes these figures comparable with the usual case of the time, where only the last digit moves.

To show the difference with values: today, whatever one wants to measure, the first iteration of the glyph figure gives the window "15:21:34" in mode 1. With the new fixture and `kModeTime` it still does, because `nextReading` goes straight to `nextSecond`. With `kModeDate` the first iteration gives "28.11.2010" in mode 2 and the second gives "29.11.2010" again, so no iteration repeats the text before it.

An alternative is a fake clock that carries seconds into minutes, hours and days, so that one step would serve all the modes. I decide against it because of the alarm. The fixture sets the alarm to 03:21:00, which is 43167 seconds after 15:21:33. A benchmark that runs more iterations than that would reach the alarm in the middle of the simulated second and open the alarm screen. Swapping two instants avoids this, and it happens only in the refresh figures, which call the window directly and never fire the second tick.

It follows that the simulated second stays within one minute, so the date and the stardate never change in it. That is the typical second for both readings, and the comment above `simulatedSecond` now says so. The minute in which the stardate does change is covered by its own glyph figure, so the two can be read together.

The two glyph benchmarks are copies of each other apart from the paint call and the counter. Adding two modes in that style would make six copies, so I fold them into one template over `Mode` and `Paint`, as `simulatedSecond` already does for `Paint`. The named functions become thin wrappers. I do not use Google Benchmark's arguments or `BENCHMARK_TEMPLATE`, because both put the parameter into the reported name. `BM_RefreshReading_GlyphChanges` and `BM_SimulatedSecond` would then no longer match figures recorded earlier.

The new names add `_Date` or `_Stardate` before the optional `_Paint`, and the comment at the top of the file explains this. Only the swap needs a new header, `<utility>`. `LocalDateTime` already comes with `reading/display_text.h`, which includes its header. `std::swap` works on the fake's `time` member because the test is free to set it.

No unit test belongs to this, but a run should confirm a few things. The old names should still be listed beside the eight new ones. The `paints` counter should be above zero for the date and stardate glyph figures with paint, which proves that the swap really changes the row. For the simulated second of the date and the stardate it should be zero or very close to it. If it is not, the window repaints when its reading has not changed, which is exactly the kind of waste these figures should reveal.

@@ -7,6 +7,9 @@
 // Figures named "+paint" also deliver the repaint the tick asked for (the
 // widgets draw into the offscreen backing store); the others stop at the
 // tick's return, as the event loop would before painting.
+//
+// Figures with "_Date" or "_Stardate" in their name show that reading; the
+// other figures of the window show the time.
 #include "app/clock_app.h"
 #include "clock/clock_window.h"
 #include "fakes/fake_services.h"
@@ -26,6 +29,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vekta {
 namespace {
@@ -53,7 +57,15 @@
     QTimer* hoverTimer = nullptr;
     PaintCounter paintCounter;
 
-    ClockOnFakes() {
+    // The display mode measured.
+    const int mode;
+    // For the date and the stardate: an instant whose text differs in one
+    // glyph from that of the instant the fake clock starts at.
+    LocalDateTime other;
+
+    explicit ClockOnFakes(int shown = kModeTime)
+        : mode(shown), other(shown == kModeDate ? LocalDateTime{2010, 11, 28, 15, 21, 33}
+                                                : LocalDateTime{2010, 11, 29, 15, 22, 33}) {
         settings.set("Optionen/Alarm", "1");
         settings.set("Optionen/Alarmzeit", "03:21:00");
         settings.set("Optionen/SSaver", "1");
@@ -61,6 +73,8 @@
         pointer.at = {1000, 100};
         app = std::make_unique<ClockApp>(fakes.services());
         app->start();
+        if (mode != kModeTime)
+            app->selectReading(mode);
         window = test::findTopLevel<ClockWindow>(QStringLiteral("Form2"));
         hoverTimer = window->findChild<QTimer*>(QStringLiteral("HoverTimer"));
         hoverTimer->stop();
@@ -79,9 +93,19 @@
         fakes.secondTimer.armed.clear();
     }
 
+    // The clock moves to where the reading has another text: the time to the
+    // next second, the date and the stardate to and fro between two instants.
+    // Only for the window alone: the alarm must not see these jumps.
+    void nextReading() {
+        if (mode == kModeTime)
+            nextSecond();
+        else
+            std::swap(clock.time, other);
+    }
+
     // The reading the window is given on each second.
     void showReading() {
-        window->showReading(kModeTime, *readingText(kModeTime, clock, clock.time));
+        window->showReading(mode, *readingText(mode, clock, clock.time));
     }
 
     void paint() { QCoreApplication::sendPostedEvents(); }
@@ -100,27 +124,43 @@
         benchmark::Counter(double(c.paintCounter.paints), benchmark::Counter::kAvgIterations);
 }
 
-// One refreshReading whose reading moved on by a second: one glyph changes
-// (two or more when the tens roll over).
+// One refreshReading whose reading has changed: one glyph changes (with the
+// time, two or more when the tens roll over).
+template <int Mode, bool Paint> void glyphChanges(benchmark::State& state) {
+    ClockOnFakes c(Mode);
+    for (auto _ : state) {
+        c.nextReading();
+        c.showReading();
+        if (Paint)
+            c.paint();
+    }
+    if (Paint)
+        reportPaints(state, c);
+}
 void BM_RefreshReading_GlyphChanges(benchmark::State& state) {
-    ClockOnFakes c;
-    for (auto _ : state) {
-        c.nextSecond();
-        c.showReading();
-    }
+    glyphChanges<kModeTime, false>(state);
+}
+void BM_RefreshReading_GlyphChanges_Paint(benchmark::State& state) {
+    glyphChanges<kModeTime, true>(state);
+}
+void BM_RefreshReading_GlyphChanges_Date(benchmark::State& state) {
+    glyphChanges<kModeDate, false>(state);
+}
+void BM_RefreshReading_GlyphChanges_Date_Paint(benchmark::State& state) {
+    glyphChanges<kModeDate, true>(state);
+}
+void BM_RefreshReading_GlyphChanges_Stardate(benchmark::State& state) {
+    glyphChanges<kModeStardate, false>(state);
+}
+void BM_RefreshReading_GlyphChanges_Stardate_Paint(benchmark::State& state) {
+    glyphChanges<kModeStardate, true>(state);
 }
 BENCHMARK(BM_RefreshReading_GlyphChanges);
-
-void BM_RefreshReading_GlyphChanges_Paint(benchmark::State& state) {
-    ClockOnFakes c;
-    for (auto _ : state) {
-        c.nextSecond();
-        c.showReading();
-        c.paint();
-    }
-    reportPaints(state, c);
-}
 BENCHMARK(BM_RefreshReading_GlyphChanges_Paint);
+BENCHMARK(BM_RefreshReading_GlyphChanges_Date);
+BENCHMARK(BM_RefreshReading_GlyphChanges_Date_Paint);
+BENCHMARK(BM_RefreshReading_GlyphChanges_Stardate);
+BENCHMARK(BM_RefreshReading_GlyphChanges_Stardate_Paint);
 
 // One refreshReading within the same second: nothing to change.
 void BM_RefreshReading_NoChange(benchmark::State& state) {
@@ -167,8 +207,9 @@
 
 // One second at rest: the second tick (the reading, the idle watcher's look
 // at the pointer, the alarm). The hover timer sleeps while the button rests.
-template <bool Paint> void simulatedSecond(benchmark::State& state) {
-    ClockOnFakes c;
+// The seconds run within one minute, so the date and the stardate stand still.
+template <int Mode, bool Paint> void simulatedSecond(benchmark::State& state) {
+    ClockOnFakes c(Mode);
     long second = 0;
     for (auto _ : state) {
         c.nextSecond();
@@ -181,13 +222,29 @@
         reportPaints(state, c);
 }
 void BM_SimulatedSecond(benchmark::State& state) {
-    simulatedSecond<false>(state);
+    simulatedSecond<kModeTime, false>(state);
 }
 void BM_SimulatedSecond_Paint(benchmark::State& state) {
-    simulatedSecond<true>(state);
+    simulatedSecond<kModeTime, true>(state);
+}
+void BM_SimulatedSecond_Date(benchmark::State& state) {
+    simulatedSecond<kModeDate, false>(state);
+}
+void BM_SimulatedSecond_Date_Paint(benchmark::State& state) {
+    simulatedSecond<kModeDate, true>(state);
+}
+void BM_SimulatedSecond_Stardate(benchmark::State& state) {
+    simulatedSecond<kModeStardate, false>(state);
+}
+void BM_SimulatedSecond_Stardate_Paint(benchmark::State& state) {
+    simulatedSecond<kModeStardate, true>(state);
 }
 BENCHMARK(BM_SimulatedSecond);
 BENCHMARK(BM_SimulatedSecond_Paint);
+BENCHMARK(BM_SimulatedSecond_Date);
+BENCHMARK(BM_SimulatedSecond_Date_Paint);
+BENCHMARK(BM_SimulatedSecond_Stardate);
+BENCHMARK(BM_SimulatedSecond_Stardate_Paint);
 
 // The real services the ticks call, for where the time goes on the desktop:
 // a settings read through QSettings (four a second) and a wall-clock
